The join menu makes entering a room code harder than it needs to be. Pressing Enter in the code field does nothing, so the player has to click the join button. A blank copied or typed along with the code is sent as part of it, so a correct code can be refused.

Enter in the field should join just as the button does, but not while a room is already being asked for. Blanks in the code should be ignored, the field should show the code that was sent, and a code of only blanks should do nothing.

Start wires the menu through onClick alone: JoinRoomButton is bound to JoinRoom, and nothing there listens to RoomCodeInput. InputField already raises onSubmit when Enter is pressed on a single-line field, so the signal exists and only lacks a listener. A player who has just typed a code has both hands on the keyboard, and Enter is the natural next key.

JoinRoom takes RoomCodeInput's text exactly as it stands, and its only check on that text is code.empty(). With " ABC 123" in the field, the code that is logged and handed on is " ABC 123", with both spaces. With three spaces in the field, code.empty() is false, so a set Manager gets past the return and the controls are disabled for a request that can hardly succeed. The relay probably matches codes exactly, so the first input most likely ends in the failure popup, even though the player has the right code.

I clean the code in JoinRoom and not in the submit listener, because the button and Enter both have to benefit. Giving the field a stricter contentType would be the other obvious route, but that is a scene setting, and InputField::SetText does not check characters anyway. Cleaning at the point where the text is read works however the text got into the field.

The helper removes spaces, tabs, carriage returns, line feeds, the no-break space and the zero-width space. The last two take more than one byte in UTF-8, so I search for whole sequences instead of testing single bytes with std::isspace, whose answer for bytes above 127 also depends on the locale. Blanks go from the middle as well as from the ends, because people write codes in groups. Upper and lower case stay as typed, since nothing in this menu says that case is irrelevant. This does assume that no valid code contains a blank; that holds for "LOCAL", and it still has to be checked for the relay's codes, though it is very probably true there too.

With the new lines, " ABC 123" becomes "ABC123", and that is what is logged and sent. Three spaces become an empty string, so JoinRoom returns before ToggleDisabledButton(true) and the controls stay usable. A clean code such as "ABC123" passes through unchanged. The order of the existing check matters here: cleaning has to come before the empty test, and the empty test has to stay ahead of disabling the controls, for the reason its comment gives.

I also write the cleaned code back into the field, after the early return. If the attempt fails, the player then sees the code that was really tried and can correct it. Past the return the code is not empty, and it can only have come from a set RoomCodeInput, so the call needs no further test. SetText raises onValueChanged only when the text differs, so a code that was already clean causes no notification.

Enter needs one guard that the button does not. The controls are disabled while a room is asked for, and a disabled button presumably ignores clicks, but InputField::Submit may still raise onSubmit on a field that is not interactable. The listener therefore checks RoomCodeInput->interactable before it calls JoinRoom, so a second Enter cannot start a second request. It is registered with this as its owner, as the button listeners are, and it is skipped when the scene has no code field.

A test should submit the field with " ABC 123" and check that the field then reads "ABC123" and that the log contains "Joining Room ABC123". It should also submit a field of blanks and check that the controls stay interactable, and submit while the field is disabled and check that no join is logged. Clicking the button with the same inputs should give the same cleaned code, and a code in mixed case should keep its case.

@@ -3,10 +3,14 @@
  * state. JoinOrCreateRoom only swaps the main panel for the room panel; JoinRoom and CreateRoom
  * then disable the controls, ask Manager and return. Its success callback closes the menu, while
  * its failure callback goes through Failed, which leaves the menu open for another try.
+ * Enter in the code field joins as the join button does. Blanks in the code are left out before it
+ * is sent, and a code of nothing but blanks counts as empty.
  */
 #include "network/rooms/NetworkJoinUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/core/Instance.h"
 #include "core/ui/MenuManager.h"
@@ -14,6 +18,20 @@
 #include "engine/base/Runtime.h"
 #include "engine/content/ComponentRegistry.h"
 #include "network/player/NetworkChatUI.h"
+
+namespace {
+
+// The code without the blanks in it: spaces, tabs, line breaks, and the no-break and zero-width
+// spaces (as UTF-8) that copied text can carry. Upper and lower case stay as typed.
+std::string WithoutBlanks(std::string code) {
+    for (std::string_view blank : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"}) {
+        size_t at = 0;
+        while ((at = code.find(blank, at)) != std::string::npos) code.erase(at, blank.size());
+    }
+    return code;
+}
+
+}  // namespace
 
 void NetworkJoinUI::Start() {
     // A button that is not set is skipped, so the menu also starts without it.
@@ -25,6 +43,12 @@
     bind(CreateOrJoinRoomButon, &NetworkJoinUI::JoinOrCreateRoom);
     bind(JoinRoomButton, &NetworkJoinUI::JoinRoom);
     bind(CreateRoomButton, &NetworkJoinUI::CreateRoom);
+    // Enter in the code field does what the join button does. The field is tested because a submit
+    // may still reach it while it is disabled, and a second request must not start then.
+    if (RoomCodeInput)
+        RoomCodeInput->onSubmit.AddListener(this, [this](const std::string&) {
+            if (RoomCodeInput && RoomCodeInput->interactable) JoinRoom();
+        });
     Show();
 }
 
@@ -84,10 +108,13 @@
 }
 
 void NetworkJoinUI::JoinRoom() {
-    std::string code = RoomCodeInput ? RoomCodeInput->text() : std::string();
+    std::string code = RoomCodeInput ? WithoutBlanks(RoomCodeInput->text()) : std::string();
     // Tested before the controls are disabled: returning after that would leave them disabled,
     // with no callback to come that enables them.
     if (code.empty() || !Manager) return;
+    // The field shows the code that is sent, so after a failure the player can correct what was
+    // really tried. A code that is not empty came from the field, so the field is set here.
+    RoomCodeInput->SetText(code);
     engine::Log::Info("Joining Room " + code);
     ToggleDisabledButton(true);
     // The answer may come many frames later, when the menu may be gone. The callbacks therefore
